The v210 test frames can only be built with lines that hold whole six-pixel groups. A width of 1280 therefore needs at least 3424 bytes per line, although its pixels end after 3416. We want to pack frames whose stride ends right after the last word the pixels use, and to read the right codes back from them, so that tests can cover tightly packed lines. A non-zero stride too short for the width should be refused with `std::invalid_argument`. The default stride, and frames with whole-group strides, must stay as they are.

The packer and the reader both treat the 16-byte group as the smallest unit. The comment in `PackV210` says so: a width of 1280 needs 214 groups, so its smallest stride is 3424 bytes, and a caller's stride must be at least that large. That is a limit of these helpers and not of the pixel data, because a partial last group rarely uses all four of its words.

The layout shows how much is really needed. The first pixel of a group has its luma and both chroma codes in word 0. The second adds word 1, the third and fourth need word 2, and only the fifth and sixth reach word 3. At a width of 1280, 213 groups are full and 2 pixels are left over. Those 2 pixels use two words, so the line's real content ends at 213 * 16 + 8 = 3416 bytes.

Two places stand in the way of such a stride. `PutGroup` always copies 16 bytes, wherever the line ends. `ReadV210` loads all four words of a group before it picks the three codes it wants. Both have to respect the shorter line, because a frame that packs correctly is of no use as a reference if reading it back needs words the line does not have.

With 1280 and a stride of 3416, the present `PutGroup` starts group 213 at byte 3408 of the line and writes up to byte 3424, which is 8 bytes more than the line has. When lines are packed in order, the following line overwrites those bytes, but the final line has no successor. With the new code the same call sees that 8 bytes remain and copies words 0 and 1 only. With a stride of 3424, 16 bytes remain and the copy is the full group, as it is now.

I cut a group only when the line ends inside it, that is, when the group starts before `StrideBytes` and fewer than 16 bytes remain. In every other case 16 bytes are copied as today. `PutGroup` is a public helper that a test may call on a frame it has filled in itself, so I do not want to add a new rule about groups that start at or after the stride.

What gets dropped is harmless. `PackV210` fills a partial group by repeating the last pixel, so the words behind the last pixel's final word contain only repeats. Cutting them loses no code that the callback supplied for a real pixel. I keep the repetition as it is, because frames with whole-group strides must still carry the same bytes there.

On the reading side the simplest correct rule is to load a word only when a code is taken from it. For pixel 1279 in the 1280 example, `x % 6` is 1, so its luma is in word 1 and its chroma in word 0. Today words 2 and 3 are loaded as well and then ignored. With the new code they are not touched, and those are exactly the words a 3416-byte line lacks.

An alternative is to load the words that fit and set the missing ones to zero. I reject it because a pixel whose word is missing would then quietly get code 0, which looks like a valid value. Reading on demand keeps the reader simple, and checking the stride when the frame is packed deals with lines that are too short.

That check needs the smallest usable stride for a width, and the smallest stride follows from which word each pixel's codes are in. The `switch` in `ReadV210` already holds that knowledge, but in a form that only the reader can use. I prefer to turn it into one table, `kGroupLayout`, with the word and the position in the word for luma, Cb and Cr of each of the six pixels. The reader looks its slots up there, and `smallestStride` takes the highest word of the last pixel from the same table. The two then cannot disagree.

A small example is a width of 7 with one line. One group is full and one pixel is left over, so the smallest stride is 16 + 4 = 20 bytes, while whole groups take 32. With a stride of 20, the new `PutGroup` writes only word 0 of group 1. `ReadV210` for pixel 6 then takes its three codes from that word at byte 16. The present reader would also load the words at bytes 20, 24 and 28, which such a frame does not contain.

The limit is now less obvious than a multiple of 16, so a caller who computes it by hand can easily be one word short. I therefore refuse a non-zero stride below the minimum with `std::invalid_argument`, and name both the stride and the width in the message. An assertion would vanish from builds with `NDEBUG`, and benchmarks also pass explicit strides to `BarsFrame`, so an exception suits both uses better. For 1280, a stride of 3412 is refused and 3416 is accepted.

I leave the multiple-of-4 rule as a documented requirement. `ReadV210` divides the stride by 4 and multiplies it back, so it counts lines in whole words, and a stride of any other size is read at the wrong offset from the second line on. Refusing those strides is a separate decision, since a test might want such a frame in order to see the renderer turn it down. A stride of 0 still selects whole groups, so callers who pass none get the same frame size as before. A width of 0 gives a minimum of 0, so it is never refused.

The signatures stay as they are, so nothing changes for callers at compile time. `BarsFrame` takes a stride of its own and most likely hands it to `PackV210`, in which case it gains tight strides and the refusal without further work. Whether the renderer itself accepts a stride that ends inside a group still has to be checked. These helpers only make it possible to ask that question in a test.

Tests should pack widths that leave 1 to 5 pixels over, each at its minimum stride, with a callback that gives every pixel pair different codes. Every pixel should read back its own luma and the chroma of the even pixel of its pair, and `Bytes` should have exactly the height times the stride. The last line matters most, because no later line can hide a mistake there. A further case should expect the exception at 4 bytes below the minimum. One more should compare a whole-group stride given explicitly with the default, since the two must produce the same bytes.

@@ -3,12 +3,16 @@
  * asks a callback for each pixel's codes and writes them group by group, six pixels in 16 bytes.
  * ReferenceDecode goes the other way: for each target pixel FitSample finds the source pixel,
  * ReadV210 unpacks its codes and DecodePixel turns them into RGB. Packing and reading must agree
- * on the group layout and on the line stride.
+ * on the group layout and on the line stride. A stride may end inside the last group of a line, as
+ * long as the words that the line's pixels use still fit: PutGroup then writes only the words
+ * before the line's end, and ReadV210 loads only the words that hold the wanted pixel.
  */
 #include "support/v210.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lumetta::renderer::testing {
 
@@ -23,6 +27,37 @@
   uint32_t w;
   std::memcpy(&w, f.Bytes.data() + offset, 4);
   return w;
+}
+
+// Where one code sits in a group: the word, and the position in it, 0 being the lowest ten bits.
+struct Slot {
+  uint32_t Word, Index;
+};
+struct PixelSlots {
+  Slot Y, Cb, Cr;
+};
+// The slots of a group's six pixels. Pixels come in pairs that share one Cb and Cr, so an odd pixel
+// takes the chroma of the even pixel to its left. The chroma of pixels 2 and 4 is split across two
+// words.
+constexpr PixelSlots kGroupLayout[6] = {
+    {{0, 1}, {0, 0}, {0, 2}},  //
+    {{1, 0}, {0, 0}, {0, 2}},  //
+    {{1, 2}, {1, 1}, {2, 0}},  //
+    {{2, 1}, {1, 1}, {2, 0}},  //
+    {{3, 0}, {2, 2}, {3, 1}},  //
+    {{3, 2}, {2, 2}, {3, 1}},
+};
+
+// The bytes from the start of a line to the end of the last word that its pixels use. A partial
+// group needs the words up to the highest one that holds a code of its last pixel.
+uint32_t smallestStride(uint32_t width) {
+  uint32_t words = width / 6 * 4;
+  const uint32_t rest = width % 6;
+  if (rest != 0) {
+    const PixelSlots& last = kGroupLayout[rest - 1];
+    words += std::max({last.Y.Word, last.Cb.Word, last.Cr.Word}) + 1;
+  }
+  return words * 4;
 }
 }  // namespace
 
@@ -46,9 +81,13 @@
 void PutGroup(V210Frame& f, uint32_t line, uint32_t group, const std::array<uint16_t, 12>& c) {
   const uint32_t w[4] = {word(c[0], c[1], c[2]), word(c[3], c[4], c[5]), word(c[6], c[7], c[8]),
                          word(c[9], c[10], c[11])};
-  // The frame's Bytes must already be sized to hold this group. The words are copied in host
+  // When the line ends inside this group, only the words before its end are written.
+  const size_t start = size_t(group) * 16;
+  const bool cut = start < f.StrideBytes && f.StrideBytes - start < 16;
+  const size_t bytes = cut ? f.StrideBytes - start : 16;
+  // The frame's Bytes must already be sized to hold what is written. The words are copied in host
   // order, which is v210's own order on a little-endian machine.
-  std::memcpy(f.Bytes.data() + size_t(line) * f.StrideBytes + size_t(group) * 16, w, 16);
+  std::memcpy(f.Bytes.data() + size_t(line) * f.StrideBytes + start, w, bytes);
 }
 
 V210Frame PackV210(uint32_t width, uint32_t height, const std::function<YCbCr(uint32_t, uint32_t)>& pixel,
@@ -56,9 +95,14 @@
   V210Frame f;
   f.Width = width;
   f.Height = height;
-  // Rounds up to whole groups: a width of 1280 needs 214 groups, so its smallest stride is 3424
-  // bytes. A stride given by the caller must be at least that large, and a multiple of 4, since
-  // ReadV210 counts lines in whole words.
+  // A stride given by the caller may end inside the last group, but not before the last word in
+  // use: a width of 1280 leaves two pixels for its last group, which take two words, so 3416 bytes
+  // are enough. It must also be a multiple of 4, since ReadV210 counts lines in whole words.
+  if (strideBytes != 0 && strideBytes < smallestStride(width)) {
+    throw std::invalid_argument("v210 stride of " + std::to_string(strideBytes) + " bytes cannot hold " +
+                                std::to_string(width) + " pixels");
+  }
+  // The default stride rounds up to whole groups: a width of 1280 needs 214 groups, or 3424 bytes.
   const uint32_t groups = (width + 5) / 6;
   f.StrideBytes = strideBytes ? strideBytes : groups * 16;
   f.Bytes.assign(size_t(height) * f.StrideBytes, 0xAB);
@@ -66,7 +110,9 @@
     for (uint32_t g = 0; g < groups; ++g) {
       YCbCr p[6];
       for (uint32_t i = 0; i < 6; ++i) {
-        const uint32_t x = std::min(g * 6 + i, width - 1);  // a partial group repeats the last pixel
+        // A partial group repeats the last pixel. When the stride ends inside that group, the words
+        // that PutGroup leaves out hold only these repeats.
+        const uint32_t x = std::min(g * 6 + i, width - 1);
         p[i] = pixel(x, y);
       }
       // w0 Cb0 Y0 Cr0 | w1 Y1 Cb1 Y2 | w2 Cr1 Y3 Cb2 | w3 Y4 Cr2 Y5
@@ -118,25 +164,12 @@
 
 YCbCr ReadV210(const V210Frame& f, uint32_t x, uint32_t y) {
   const size_t base = size_t(y) * (f.StrideBytes / 4) * 4 + size_t(x / 6) * 16;
-  uint32_t w[4];
-  for (int i = 0; i < 4; ++i) w[i] = readWord(f, base + 4 * i);
-  auto c = [&](int wi, int slot) { return uint16_t((w[wi] >> (10 * slot)) & 0x3FF); };
-  // Pixels come in pairs that share one Cb and Cr, so an odd pixel takes the chroma of the even
-  // pixel to its left. The chroma of pixels 2 and 4 is split across two words.
-  switch (x % 6) {
-    case 0:
-      return {c(0, 1), c(0, 0), c(0, 2)};
-    case 1:
-      return {c(1, 0), c(0, 0), c(0, 2)};
-    case 2:
-      return {c(1, 2), c(1, 1), c(2, 0)};
-    case 3:
-      return {c(2, 1), c(1, 1), c(2, 0)};
-    case 4:
-      return {c(3, 0), c(2, 2), c(3, 1)};
-    default:
-      return {c(3, 2), c(2, 2), c(3, 1)};
-  }
+  // Loads only the words that hold this pixel's codes, since the line may end before the others.
+  auto code = [&](const Slot& s) {
+    return uint16_t((readWord(f, base + size_t(s.Word) * 4) >> (10 * s.Index)) & 0x3FF);
+  };
+  const PixelSlots& slots = kGroupLayout[x % 6];
+  return {code(slots.Y), code(slots.Cb), code(slots.Cr)};
 }
 
 std::vector<Rgb> ReferenceDecode(const V210Frame& f, uint32_t winW, uint32_t winH) {
